The tests for the "Selección de Colores" window open it from the menu only to read two checkboxes, and then they reject it. They do not check that closing it without "APLICAR" leaves the threads as they were, that "APLICAR" closes the open window, or that a column's panel reopens with what was applied. A user who cancels must not lose threads from the palette, so those outcomes need tests. A thread deactivated from the palette view should also be shown to turn its column grey. The program itself must not change.

The block I start from is the one that opens the columns window through SeleccindeHILOSporCOLUMNAS1. A zero-delay QTimer fires while the window is modal, records w.isVisible(), checks that column 1 is PartiallyChecked and column 18 is Unchecked, and calls w.reject(). After the menu action returns, the test only asserts that vista is true. So the modal session is a look at two checkboxes. Nothing is pressed inside it, and no thread is examined once it closes.

That leaves the most important promise of such a dialog untested. The window has its own checkbox states, and the threads have their own activo flag. A click should change the first, and "APLICAR" should carry it to the second. If a regression made a checkbox click write directly into the threads, this block would still pass, because it never clicks before rejecting and never reads a thread afterwards.

The nearby comment says that "APLICAR" closes the window, but this modal block always ends with reject(), so it gives no evidence for that statement. The natural place to check it is while the window is really open. There I can press the button and ask isVisible() straight away.

The timer dance is needed several more times, so I move it into con_columnas_abiertas. It takes the Programa and a function to run with the window on screen, and it checks visibility itself, so each use keeps what EXPECT_TRUE(vista) gives today. Copying the timer block into each case would also work, but every copy would need its own flag and its own way of closing the window.

The closing step needs some care. If the callback presses "APLICAR", the window should already be hidden, and a second close would be pointless. If the callback only looks or clicks checkboxes, something has to end the modal loop. The helper therefore calls reject() only when the window is still visible after the callback. This also means that if "APLICAR" ever stops closing the window, the EXPECT_FALSE on isVisible() fails and the helper still closes it, so the test does not hang.

For the threads I prefer a count per column to a few single threads. activos_por_columna walks e.hilos from 1 to total, which are the valid entries of the table, and counts the active ones by their columna. Comparing whole arrays shows both that the intended column changed and that no other column's count did. I index with at(), so a column number outside the array raises an exception instead of corrupting memory.

The new test begins with a discarded change. With DMC loaded, it opens the window, clicks column 18, checks that the box is Unchecked, and lets the helper reject. The array must then equal the one taken before. A concrete thread here is 310, which belongs to column 18: it is active before the click and must still be active after the rejection. The existing block has no case where a pending click is thrown away.

Next, the same test reopens the window. Column 18 must be Checked again, because the menu sets the checkboxes from the threads and the threads did not change. This catches a different fault, in which the discarded click survives in the checkbox state and gets applied later by accident. Then it clicks column 18 again and presses "APLICAR". The expected array is the initial one with position 18 set to 0, so 310 becomes inactive while the counts of the other columns stay the same.

The panel opened by the "+" button has its own boxes and its own apply button, so it deserves the same check. In the last session I open column 17, confirm that the second thread's box is checked, uncheck it and close without applying. The counts must match the previous array, and thread -2 must still be active. I put this last on purpose: whether the panel stays open after a rejection is not something I want this test to decide.

Reopening the panel after applying is the other half. In the existing panel sequence, clicking box 2 and applying makes thread -2 inactive and turns column 17 PartiallyChecked. I add that the active count for column 17 is then 23 out of its 24 threads, and that pressing "+" again shows all of the 24 boxes checked except number 2. Applying once more without touching anything must leave -2 inactive and the column grey. The grey state is what the next step starts from, since it clicks column 17 to turn it fully checked.

The modal block in that test also gets something to do. With thread 3713 set inactive by hand, column 1 opens grey. One click marks it, as the comment about the grey state says, and "APLICAR" must close the window and make 3713 active again. Column 18 is Unchecked in the same session, so 310 must remain inactive. Under the present lines, 3713 simply stays inactive after the rejection and nobody looks at it.

The palette test gets a short cross-check. By that point thread 3713 has been deactivated through the palette's own menu, while the columns test sets the flag directly. Opening the columns window there must show column 1 grey and column 18 checked, and rejecting it must leave 3713 inactive. This ties the two views to the same thread state through a route that a user really follows.

I deliberately avoid one transition: clicking a column that is already Unchecked. The comment only describes grey to checked and checked to unchecked, and a three-state checkbox could reasonably go either to grey or to checked from there. Rather than guess, each scenario starts from a checked or grey column. I also leave the effect of applying a grey column out, and I click column 1 to Checked before applying.

The remaining cost is small: two standard headers, for std::array and std::function, and a few more modal openings in the run. All the accessors I use, such as boton_mas, casilla_hilo and panel, are already public on TForm3, so the window needs no extra hooks. The two existing checks on columns 1 and 18 stay with the same expected values, and the visibility check still happens, now inside the helper. What still has to be confirmed is a run of the suite with the offscreen platform.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "ventana/bmp.h"
 #include "ventana/lienzo.h"
@@ -25,6 +27,29 @@
 
 std::string temporal(const char* nombre) {
     return (QDir::tempPath() + QStringLiteral("/pc_%1_%2").arg(::getpid()).arg(QLatin1String(nombre))).toStdString();
+}
+
+// Cuántos hilos activos tiene cada columna del catálogo cargado.
+std::array<int, kColumnasCatalogo + 1> activos_por_columna(const Estado& e) {
+    std::array<int, kColumnasCatalogo + 1> n{};
+    for (int i = 1; i <= e.hilos.total; ++i) {
+        if (e.hilos[i].activo) ++n.at(static_cast<std::size_t>(e.hilos[i].columna));
+    }
+    return n;
+}
+
+// Abre "Selección de Colores" por el menú y hace `dentro` con la ventana a la vista; si
+// después sigue abierta, la cierra sin aplicar.
+void con_columnas_abiertas(ui::Programa& p, const std::function<void(ui::TForm3&)>& dentro) {
+    ui::TForm3& w = p.columnas();
+    bool vista = false;
+    QTimer::singleShot(0, &w, [&] {
+        vista = w.isVisible();
+        dentro(w);
+        if (w.isVisible()) w.reject();
+    });
+    accion(&p.principal(), "SeleccindeHILOSporCOLUMNAS1")->trigger();
+    EXPECT_TRUE(vista);
 }
 
 TEST(VistaPaletaVentana, VerPaletaPunteroMenuYBloqueosDesdeElPatron) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(accion(&f, "s1")->text().toStdString(), "Seleccionar Color: DMC: 761");
     EXPECT_EQ(accion(&f, "SeleccionarColor1")->text().toStdString(), "Seleccionar Color: DMC: 761");
 
+    // El hilo desactivado desde la paleta deja gris su columna en "Selección de Colores".
+    con_columnas_abiertas(p, [](ui::TForm3& w) {
+        EXPECT_EQ(w.casilla_columna(1)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(w.casilla_columna(18)->checkState(), Qt::Checked);
+    });
+    EXPECT_FALSE(hilo_numero(e, 3713).activo);
+
     // Desde el patrón: el punto (2, 1) de la carta es el hilo 894.
     accion(&f, "MostrarPuntodeCRUZ1")->trigger();
     const int s = e.tam_celda;
@@ -95,6 +127,14 @@
     EXPECT_FALSE(w.panel()->isVisibleTo(&w));
     EXPECT_FALSE(hilo_numero(e, -2).activo);
     EXPECT_EQ(w.casilla_columna(17)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(activos_por_columna(e)[17], 23);
+
+    // El panel se vuelve a abrir con lo aplicado; aplicarlo sin tocar nada no cambia nada.
+    w.boton_mas(17)->click();
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(w.casilla_hilo(i)->isChecked(), i != 2) << i;
+    w.boton_aplicar_panel()->click();
+    EXPECT_FALSE(hilo_numero(e, -2).activo);
+    EXPECT_EQ(w.casilla_columna(17)->checkState(), Qt::PartiallyChecked);
 
     // Un clic pasa la gris a marcada y la marcada a sin marcar; "APLICAR" cierra.
     w.casilla_columna(17)->click();
@@ -106,15 +146,16 @@
 
     // El menú abre la ventana con las casillas puestas según los hilos.
     hilo_numero(e, 3713).activo = false;
-    bool vista = false;
-    QTimer::singleShot(0, &w, [&] {
-        vista = w.isVisible();
-        EXPECT_EQ(w.casilla_columna(1)->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(w.casilla_columna(18)->checkState(), Qt::Unchecked);
-        w.reject();
-    });
-    accion(&f, "SeleccindeHILOSporCOLUMNAS1")->trigger();
-    EXPECT_TRUE(vista);
+    con_columnas_abiertas(p, [](ui::TForm3& abierta) {
+        EXPECT_EQ(abierta.casilla_columna(1)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(abierta.casilla_columna(18)->checkState(), Qt::Unchecked);
+        // Marcar la gris y "APLICAR" cierra la ventana y recupera el hilo.
+        abierta.casilla_columna(1)->click();
+        abierta.boton_aplicar()->click();
+        EXPECT_FALSE(abierta.isVisible());
+    });
+    EXPECT_TRUE(hilo_numero(e, 3713).activo);
+    EXPECT_FALSE(hilo_numero(e, 310).activo);
 
     // Cada carga de un catálogo escribe sus títulos en la ventana.
     const std::string fichero = temporal("anchor.dat");
@@ -128,6 +169,48 @@
     QFile::remove(QString::fromStdString(fichero));
     EXPECT_EQ(w.casilla_columna(2)->text().toStdString(), "COLUMNA 2 Mis azules");
     EXPECT_EQ(w.casilla_columna(1)->text().toStdString(), "COLUMNA 1");
+    EXPECT_TRUE(g.errores().empty());
+    f.hide();
+}
+
+TEST(ColumnasVentana, CerrarSinAplicarDejaLosHilosComoEstaban) {
+    aplicacion();
+    DialogosGuion g;
+    ui::Programa p(g, "");
+    ui::TForm2& f = p.principal();
+    f.show();
+    Estado& e = f.estado();
+    const auto antes = activos_por_columna(e);
+    ASSERT_GT(antes[17], 0);
+    ASSERT_GT(antes[18], 0);
+
+    // Una columna sin marcar no toca los hilos si la ventana se cierra sin "APLICAR".
+    con_columnas_abiertas(p, [](ui::TForm3& w) {
+        w.casilla_columna(18)->click();
+        EXPECT_EQ(w.casilla_columna(18)->checkState(), Qt::Unchecked);
+    });
+    EXPECT_EQ(activos_por_columna(e), antes);
+
+    // Al volver a abrirla está marcada otra vez; con "APLICAR" sólo cambia esa columna.
+    con_columnas_abiertas(p, [](ui::TForm3& w) {
+        EXPECT_EQ(w.casilla_columna(18)->checkState(), Qt::Checked);
+        w.casilla_columna(18)->click();
+        w.boton_aplicar()->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    auto aplicado = antes;
+    aplicado[18] = 0;
+    EXPECT_EQ(activos_por_columna(e), aplicado);
+
+    // Lo mismo con un hilo del panel que no se llega a aplicar.
+    con_columnas_abiertas(p, [](ui::TForm3& w) {
+        w.boton_mas(17)->click();
+        EXPECT_TRUE(w.casilla_hilo(2)->isChecked());
+        w.casilla_hilo(2)->click();
+        EXPECT_FALSE(w.casilla_hilo(2)->isChecked());
+    });
+    EXPECT_EQ(activos_por_columna(e), aplicado);
+    EXPECT_TRUE(hilo_numero(e, -2).activo);
     EXPECT_TRUE(g.errores().empty());
     f.hide();
 }
